format_phase exists to compare the output formats, but its comparison can mislead. All runs of one format are timed before the next format starts, so a slow spell of the machine falls on one format and distorts its median. When the names given leave out "text", the "median vs text" column silently compares against whichever format ran first. A misspelled name is ignored, and the usage line never mentions names. Spread disturbances over the formats being timed, show "-" where there is no text timing, and reject unknown names with the list of valid ones and status 2.

The table this program prints is read across its rows: someone wants to know how much slower TSV or JSON Lines is than text. That makes the relation between the formats the real product, and the present loop is weak exactly there. It takes one variant, calls time_report on it `runs` times, sorts those timings, prints the row and moves on to the next variant.

The consequence is that each format owns one continuous stretch of time. Take `format_phase FILE 5 text tsv`: reports 1 to 5 are text and reports 6 to 10 are tsv. Suppose another process slows the machine during reports 6 to 8. All three slow reports belong to tsv, so after sorting, index 2 of its five timings is a slow one and the median is wrong, while text looks untouched. The ratio then describes the other process and not the format.

If the runs go in rounds instead, with every selected format written once per round, the same ten reports alternate between text and tsv. Reports 6 and 8 are then tsv and report 7 is text. Each format has at most two slow timings out of five, and index 2 of the sorted timings is still an undisturbed one for both. A disturbance longer than a round reaches the formats about equally, which is as much as a wall clock comparison can ask for.

Raising the default number of runs would be a smaller change, but it only makes each format's stretch longer, so a long slow spell would still land on one format. Ranking the runs by processor time would not help either, because the ratio column is about wall time and the table already gives processor time beside it. Changing the order of the runs addresses the cause, and the number of reports written stays the same.

The second fault is in the baseline. `text_median` is set from whichever median is computed first, because the condition is only `text_median == 0`. With `format_phase FILE 5 tsv` the tsv median becomes its own baseline and the column headed "median vs text" says 1.00x. With `tsv jsonl` the jsonl ratio is really against tsv. The baseline must come from the plain text format and from no other, and is_plain_text in the report's headers already tells that format apart from text with shares.

When text is not selected there are two honest answers: time it anyway, or admit that there is no ratio. I prefer the second. Someone who names a single format probably wants only that work done, perhaps under a profiler, and an extra format would pollute the profile and add time. So the column shows "-" in that case. In the table text comes before every other format, and the selection follows the table's order, so its median is known before any other row needs it, even when the names are given as `tsv text`.

The third fault is the silent treatment of names. With `format_phase FILE 5 tvs` no variant is wanted, so the program prints the table's heading with no rows and returns 0. With `text tvs` it is worse, because a plausible table appears with one format missing. An unknown name should stop the program with a message that quotes the name and lists the valid ones, since names such as "tsv --percent --cumulative" contain spaces and are hard to guess. Status 2 fits, as that is what the missing-file usage error returns. The usage text should also mention the names, which it leaves out today.

To do this I keep a Series per selected format, holding a pointer to its variant and the timings collected so far. A helper, select_series, checks the names first and then builds the list, returning an empty one after an unknown name. Without names it selects every format, so an empty result can only mean an error as long as the table has entries. Making `variants` a std::vector lets the helper take it as an ordinary parameter, and since it is a local of main, the pointers stay valid until the end.

The name check happens after the file is counted, because the variants carry the total of the counted table in their styles. Checking earlier would require splitting the total from the styles and filling it in later. That is possible, but it makes the table of variants harder to read for the sake of a typing mistake. What matters is that the check comes before any report is timed, so nothing reaches standard output and no table heading is printed.

One visible side effect is that the rows no longer appear one by one as each format finishes. The heading comes first, and all the rows follow together once the last round is done, because a median needs every run. With RUNS at 1 there is a single round, so the order of the reports is what it is today. The rule for the median itself stays `times.size() / 2`, and the best time is still the first after sorting.

The timings vary, so a check should pin down the shape of the output instead. Naming only "tsv" must give one row with "-" in the ratio column, and naming "text" and "tsv" must give 1.00x for text and a number for tsv. A name given twice must yield one row. An unknown name, alone or beside a valid one, must give status 2, the list of names on standard error and an empty standard output. The order of the rounds can be seen with a small file by capturing standard output with RUNS at 2 and the names "text" and "tsv": the TSV header line must then appear between the two text reports.

@@ -1,9 +1,11 @@
 // Times the writing of one report in every output format, side by side: the file is counted
-// and sorted once, then the same rows are written to standard output in each format in turn.
+// and sorted once, then the same rows are written to standard output in rounds, each round once
+// in every format, so that a slow spell of the machine falls on all formats alike.
 //   format_phase FILE [RUNS [NAME...]] > /dev/null     (NAME: a format's row, such as "tsv")
 // Prints a markdown table on standard error: the best and the median of RUNS (default 5) per
-// format, each median against the text format's, and the processor time of all threads (user
-// and system) of the median run, which a busy machine disturbs less than the wall clock.
+// format, each median against the text format's ("-" when the NAMEs leave text out), and the
+// processor time of all threads (user and system) of the median run, which a busy machine
+// disturbs less than the wall clock. A NAME that is no format's row ends it with status 2.
 #include <algorithm>
 #include <sys/resource.h>
 
@@ -54,14 +56,39 @@
     return {seconds_since(start), processor_seconds() - processor_start};
 }
 
+// One format of the table and the timings of its runs so far.
+struct Series {
+    const Variant* variant;
+    std::vector<Timing> times;
+};
+
+// A series for each format that `names` ask for, in the order of `variants`; for every format
+// without names. Empty, with a message on standard error, when a name is no format's row.
+std::vector<Series> select_series(const std::vector<Variant>& variants, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        auto named = [&name](const Variant& variant) { return name == variant.name; };
+        if (std::any_of(variants.begin(), variants.end(), named)) continue;
+        std::fprintf(stderr, "format_phase: no format \"%s\"; the formats are:\n", name.c_str());
+        for (const Variant& variant : variants) std::fprintf(stderr, "  \"%s\"\n", variant.name);
+        return {};
+    }
+    std::vector<Series> series;
+    for (const Variant& variant : variants) {
+        bool wanted = names.empty() || std::find(names.begin(), names.end(), variant.name) != names.end();
+        if (wanted) series.push_back({&variant, {}});
+    }
+    return series;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: format_phase FILE [RUNS] > /dev/null\n");
+        std::fprintf(stderr, "usage: format_phase FILE [RUNS [NAME...]] > /dev/null\n");
         return 2;
     }
     int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
     std::FILE* input = std::fopen(argv[1], "r");
     if (!input) {
         std::perror(argv[1]);
@@ -75,7 +102,7 @@
     std::vector<const CountEntry*> rows = select_rows(std::move(sorted), 1, -1);
     std::uint64_t total = table_total();
 
-    const Variant variants[] = {
+    const std::vector<Variant> variants = {
         {"text", {RowFormat::text, false, false, total}},
         {"tsv", {RowFormat::tsv, false, false, total}},
         {"csv", {RowFormat::csv, false, false, total}},
@@ -84,20 +111,22 @@
         {"tsv --percent --cumulative", {RowFormat::tsv, true, true, total}},
         {"jsonl --percent --cumulative", {RowFormat::jsonl, true, true, total}},
     };
+    std::vector<Series> series = select_series(variants, names);
+    if (series.empty()) return 2;
     std::fprintf(stderr, "%zu rows, %zu threads, %d runs each\n\n", rows.size(), engine_thread_count(), runs);
     std::fprintf(stderr, "| format | best s | median s | median vs text | processor s |\n|---|---:|---:|---:|---:|\n");
-    double text_median = 0;
-    for (const Variant& variant : variants) {
-        bool wanted = argc <= 3;
-        for (int i = 3; i < argc; ++i) wanted = wanted || std::string(variant.name) == argv[i];
-        if (!wanted) continue;
-        std::vector<Timing> times;
-        for (int run = 0; run < runs; ++run) times.push_back(time_report(rows, variant.style));
+    for (int run = 0; run < runs; ++run) {
+        for (Series& one : series) one.times.push_back(time_report(rows, one.variant->style));
+    }
+    double text_median = 0;  // stays 0 when text is not timed; text comes first when it is
+    for (Series& one : series) {
+        std::vector<Timing>& times = one.times;
         std::sort(times.begin(), times.end());
         const Timing& median = times[times.size() / 2];
-        if (text_median == 0) text_median = median.wall;
-        std::fprintf(stderr, "| %s | %.3f | %.3f | %.2fx | %.3f |\n", variant.name, times.front().wall, median.wall,
-                     median.wall / text_median, median.processor);
+        if (is_plain_text(one.variant->style)) text_median = median.wall;
+        std::string versus_text = text_median > 0 ? format_string("%.2fx", median.wall / text_median) : "-";
+        std::fprintf(stderr, "| %s | %.3f | %.3f | %s | %.3f |\n", one.variant->name, times.front().wall, median.wall,
+                     versus_text.c_str(), median.processor);
     }
     return 0;
 }
